The alignment tests build their lines only with fixed cell positions, yet `LineContents` also has a placeless mode for columns whose rows may move. Nothing here pins down that mode, so a regression in it would go unnoticed. Please cover it. The tests should show that placeless lines are compared by their values wherever those stand, repeated values included. They should also show that columns with reordered rows are still aligned correctly when one is edited, inserted or moved, or when one is empty. The existing cases must keep their meaning and their expectations.

The helper `contentsOf` turns strings such as "a|1" into a `LineContents`, and it creates that object with the default constructor. In the header, the constructor's `placeless` argument defaults to false, so lines built by this helper always have fixed positions. The placeless mode is documented there as comparing lines as multisets of their values, for columns whose rows may move. Because the helper cannot ask for that mode, the cases built on it cannot check it.

This matters because the two modes give very different answers for the same data. Take "1|fig|5" against "5|1|fig". With fixed positions, every position holds a different value, so `pairCost` is 3. In the placeless mode the same three values meet each other, so the cost is 0 and the similarity is 1. If the mode were ignored somewhere, columns with reordered rows would be reported as different in almost every cell, and the present checks would still pass.

I let `contentsOf` take a second argument that defaults to false and goes straight to the `LineContents` constructor. The existing calls then build exactly what they build today. A separate helper for placeless lines would repeat the split on "|" and the `addCell` loop for a single differing flag. Filling `LineContents` by hand in each case would be longer still and would lose the readable cell strings. The loop can keep passing ascending positions, since the header says that a placeless cell's position is derived from its value.

The comparison itself gets a test of its own. It checks a pure reordering, a line with an empty cell in the middle, repeated values, a shorter line and an empty line. The repeated values are the most delicate: "p|p|q" against "q|q|p" shares one p and one q, so two of three values are equal, which gives a similarity of 2/3 and a cost of 1. A comparison by sets would call these two lines equal. For "m|n|o" against "o", one value meets and two remain, so the cost is 2. I also check the fixed-position cost of 3 for the reordered line, so that the contrast between the modes is explicit.

Reordered lines should have the same fingerprint as well. The header promises the same fingerprint for lines with the same cells, and placeless cells no longer depend on where they stand. The content diff works on fingerprints first, so a moved column can only be recognised as moved if this holds. The case with the Qty column moved to the front relies on it: the partners of file 1 are 1, 2 and 0, with one line counted as moved and none as added or removed.

For an inserted column I combine the insertion with an edit, because equal fingerprints alone cannot settle that case. The Item column has fig replaced by lime and its rows reordered, and a Note column stands before it in file 2. Pairing Item with Item costs 1 and leaves the four Note values missing, which makes 5. Pairing Item with Note costs 4 and leaves four Item values missing, which makes 8. The cheaper pairing is therefore unambiguous, and no tie rule decides the outcome.

Two smaller cases belong beside the checks they extend. An edited column with reordered rows must stay with its partner, next to the other edits in place. A trailing empty column must not count as removed when file 2 has an inserted column, next to the other cases about empty lines. In that last case the expected pairs are the same as in the keyed case before it: 0 with 0, the added line 1, then 1 with 2.

I choose the expectations from the documented rules on cost and drawing order, and I avoid anything that hangs on a particular hash value. I also leave `byPosition` unchecked in the new cases, because it describes how a pairing is reached, whereas these cases are about which columns are paired. The new data uses neutral labels and short columns, so a failure can be worked out by hand from the strings.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each line is a string of cells separated by "|" ("1|Anna|5"); "" is an empty line.
-LineContents contentsOf(const QStringList& lines)
-{
-    LineContents contents;
+// Placeless lines are compared by their values alone, wherever these stand.
+LineContents contentsOf(const QStringList& lines, bool placeless = false)
+{
+    LineContents contents(placeless);
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('|'));
         for (int k = 0; k < cells.size(); ++k)
@@ -100,6 +101,13 @@
     EXPECT_EQ(keyed.added, 1u);
     EXPECT_EQ(keyed.removed, 0u);
     EXPECT_EQ(keyed.lines, pairs({{0, 0}, {none, 1}, {1, 2}}));
+
+    // Placeless columns: the same, with the rows in another order.
+    const Alignment columns = alignByContent(contentsOf({"ID|1|2", "Qty|5|7", ""}, true),
+                                             contentsOf({"ID|2|1", "Note|x|y", "Qty|7|5"}, true));
+    EXPECT_EQ(columns.added, 1u);
+    EXPECT_EQ(columns.removed, 0u);
+    EXPECT_EQ(columns.lines, pairs({{0, 0}, {none, 1}, {1, 2}}));
 }
 
 TEST(LineAlignmentTest, EditsInPlaceArePairedInPlaceHoweverManyCellsChanged)
@@ -111,6 +119,12 @@
                                                 contentsOf({"h|h|h", after, "t|t|t"}));
         EXPECT_EQ(edited.lines, pairs({{0, 0}, {1, 1}, {2, 2}})) << before << " " << after;
     }
+
+    // A column with one value edited, its rows standing in another order.
+    const Alignment reordered = alignByContent(contentsOf({"ID|1|2|3", "Item|fig|kiwi|plum", "Qty|5|7|9"}, true),
+                                               contentsOf({"ID|3|1|2", "Item|plum|lime|kiwi", "Qty|9|5|7"}, true));
+    EXPECT_EQ(reordered.lines, pairs({{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(reordered.added + reordered.removed + reordered.moved, 0u);
 
     // A thousand lines of ten cells, one cell in ten edited, some lines with
     // more than half their cells edited: every line stays with its partner.
@@ -293,5 +307,34 @@
     EXPECT_EQ(contentsOf({"1|Anna|5"}).fingerprint(0), a.fingerprint(0));
 }
 
+TEST(LineAlignmentTest, PlacelessLinesAreComparedByTheirValuesWhereverTheyStand)
+{
+    const LineContents a = contentsOf({"1|fig|5", "x||y", "p|p|q", "m|n|o", ""}, true);
+    const LineContents b = contentsOf({"5|1|fig", "y|x", "q|q|p", "o", "r|s"}, true);
+    for (std::uint32_t k = 0; k < 2; ++k) { // the same values in another order
+        EXPECT_DOUBLE_EQ(a.similarity(k, b, k), 1.0);
+        EXPECT_EQ(a.pairCost(k, b, k), 0u);
+        EXPECT_EQ(a.fingerprint(k), b.fingerprint(k));
+    }
+    EXPECT_DOUBLE_EQ(a.similarity(2, b, 2), 2.0 / 3.0); // one p and one q meet
+    EXPECT_EQ(a.pairCost(2, b, 2), 1u);
+    EXPECT_EQ(a.pairCost(3, b, 3), 2u);
+    EXPECT_EQ(a.pairCost(4, b, 4), 2u);
+    // With places, the first of these lines differ in every cell.
+    EXPECT_EQ(contentsOf({"1|fig|5"}).pairCost(0, contentsOf({"5|1|fig"}), 0), 3u);
+
+    // Rows reordered, a column inserted before one with an edited value.
+    const LineContents table = contentsOf({"ID|1|2|3", "Item|fig|kiwi|plum", "Qty|5|7|9"}, true);
+    const Alignment inserted = alignByContent(
+        table, contentsOf({"ID|3|1|2", "Note|x|y|z", "Item|plum|lime|kiwi", "Qty|9|5|7"}, true));
+    EXPECT_EQ(inserted.lines, pairs({{0, 0}, {none, 1}, {1, 2}, {2, 3}}));
+
+    // Rows reordered and the last column moved to the front.
+    const Alignment moved = alignByContent(table, contentsOf({"Qty|9|5|7", "ID|3|1|2", "Item|plum|fig|kiwi"}, true));
+    EXPECT_EQ(moved.partners1, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(moved.moved, 1u);
+    EXPECT_EQ(moved.added + moved.removed, 0u);
+}
+
 } // namespace
 } // namespace duolex
